The search patterns that turn the workbench's T-SQL into the embedded engine's form are hard to read and risky to touch. Every backslash is doubled, the database reference is one long unbroken expression, and the comment on the "dbo." pattern says it skips names behind a database, which the pattern alone does not do. Please make these rules legible: patterns written as the regex engine reads them, the parts of the database reference explained, the reading of bracketed names set apart, and the ordering dependency stated. The rewritten SQL and the list of databases must stay exactly as they are.

The six patterns are ordinary string literals, so each regex backslash appears twice. In the short ones, such as `nolock`, that is only noise. In `dbRef` it hides the structure: a bracketed alternative, a bare alternative, an optional `dbo` between two dots and a lookahead all sit in one expression, and the comment above it says what it matches but not which piece does what. Anyone who needs to adjust it has to unescape it mentally first.

The comment on `dbo` is worse than unhelpful, because it describes something the pattern does not check. It says "dbo.table that no database name stands before", but the lookbehind `(?<![\w\]])` inspects only the single character before `dbo`. In `Books.dbo.Entry` that character is a dot, which the lookbehind allows. Run on untouched text, the pattern would match there and leave `Books.Entry`. The result is right today only because this replacement comes after the loop has consumed the database references. That dependency belongs in writing, both at the pattern and at the `replace` call.

For the patterns I use raw string literals, so each backslash appears once, and I have `caseless` set `ExtendedPatternSyntaxOption` next to `CaseInsensitiveOption`. Extended syntax ignores unescaped whitespace outside character classes and treats `#` there as the start of a comment, so `dbRef` can spread over several lines with a remark beside each part. Raw strings alone would fix the doubled backslashes but still leave `dbRef` as one dense line. Building it from concatenated fragments would need no new option, but it would scatter the expression over C++ quotes.

Turning that option on for every pattern is safe only if none of them relies on a literal space or an unescaped `#`. I check them for this: all flexible gaps are written as `\s*`, and the one `#` sits inside the class `[A-Za-z0-9_$#@]`, where it stays an ordinary character. Whoever adds a pattern later has to escape a literal space, so the comment on `caseless` says that spacing and `#` remarks are for the reader. The raw literals also must not contain a closing parenthesis directly followed by a double quote before their end, and none of them does.

The loop body mixes two concerns in one `if`/`else if`: stripping brackets from the captured name, and skipping a bare `dbo`. I move the bracket reading into a small helper, `unbracketed`, in the anonymous namespace, and test for `dbo` first on the text as written. The order matters. A database that really is written `[dbo]` must not be skipped today, because the comparison is reached only for names without a bracket. Comparing the captured text before unbracketing keeps that: `[dbo]` with its brackets is not equal to `dbo`, so it goes on as the name `dbo`.

Two inputs show that nothing shifts. For `[A]]B]..[T]`, the present lines capture `[A]]B]`, cut it to `A]]B` and replace the doubled bracket, giving the name `A]B`; `unbracketed` performs the same two steps and returns `A]B`. For `Books.dbo.[Entry]`, both versions capture `Books`, which has no leading bracket and is not `dbo`, so the name is `Books`, and the match ends right before `[Entry]`.

Callers pass the SQL and the current database to `rewrite` and use the statement that comes back. Its signature and results are untouched, so neither the connection code nor the header needs to follow. The group number is also unchanged: the database is still capture 1, and the other parentheses are non-capturing or lookarounds.

The main risk is a slip while transcribing a pattern, and a malformed expression would show up as references silently left alone. The host tests already call `rewrite`; whether they cover all of these forms still has to be checked. Worth pinning down are a name with a doubled bracket, the `db..table` form, a bare name containing `#` or `$`, a bracketed `[dbo]` as database, lower-case keywords, and a plain `dbo.Entry` becoming `Entry`.

@@ -7,26 +7,48 @@
 // Compiled once: a posting run's statements are rewritten as they are first prepared.
 struct Patterns
 {
+    // Extended syntax: spacing, line breaks and # remarks in a pattern are for
+    // the reader and match nothing. White space in the SQL is always \s.
     static QRegularExpression caseless(const char *pattern)
     {
-        return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+        return QRegularExpression(QString::fromLatin1(pattern),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::ExtendedPatternSyntaxOption);
     }
 
-    const QRegularExpression nolock = caseless("\\bWITH\\s*\\(\\s*NOLOCK\\s*\\)");
-    const QRegularExpression onPrimary = caseless("\\bON\\s*\\[PRIMARY\\]");
-    const QRegularExpression isnull = caseless("\\bISNULL\\s*\\(");
-    const QRegularExpression getdate = caseless("\\bGETDATE\\s*\\(\\s*\\)");
+    const QRegularExpression nolock = caseless(R"(\b WITH \s* \( \s* NOLOCK \s* \))");
+    const QRegularExpression onPrimary = caseless(R"(\b ON \s* \[PRIMARY\])");
+    const QRegularExpression isnull = caseless(R"(\b ISNULL \s* \()");
+    const QRegularExpression getdate = caseless(R"(\b GETDATE \s* \( \s* \))");
     // [db].dbo.[table], db.dbo.table, [db]..[table]: the database and what leads to the table.
-    const QRegularExpression dbRef = caseless(
-        "(\\[(?:[^\\]]|\\]\\])*\\]|\\b[A-Za-z_][A-Za-z0-9_$#@]*)\\s*\\.\\s*(?:\\[dbo\\]|dbo)?\\s*\\.(?=\\s*[\\[A-Za-z_])");
-    // dbo.table that no database name stands before.
-    const QRegularExpression dbo = caseless("(?<![\\w\\]])(?:\\[dbo\\]|dbo)\\s*\\.(?=\\s*[\\[A-Za-z_])");
+    const QRegularExpression dbRef = caseless(R"(
+        (                                       # 1: the database as written,
+            \[ (?: [^\]] | \]\] )* \]           #    in brackets, any ] doubled,
+          | \b [A-Za-z_] [A-Za-z0-9_$#@]*       #    or bare
+        )
+        \s* \. \s* (?: \[dbo\] | dbo )? \s* \.  # the schema, which may be left out
+        (?= \s* [\[A-Za-z_] )                   # a table name follows, not taken
+    )");
+    // dbo.table. The lookbehind only keeps this off the tail of a longer name:
+    // it would match in db.dbo.table too, so dbRef has to have been handled first.
+    const QRegularExpression dbo = caseless(
+        R"((?<! [\w\]] ) (?: \[dbo\] | dbo ) \s* \. (?= \s* [\[A-Za-z_] ))");
 };
 
 const Patterns &patterns()
 {
     static const Patterns p;
     return p;
+}
+
+// The name that [name] stands for: brackets off, "]]" read as "]". A bare name is itself.
+QString unbracketed(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('[')))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return name;
 }
 
 } // namespace
@@ -52,13 +74,11 @@
     auto it = p.dbRef.globalMatch(out);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString name = m.captured(1);
-        if (name.startsWith(QLatin1Char('['))) {
-            name = name.mid(1, name.size() - 2);
-            name.replace(QStringLiteral("]]"), QStringLiteral("]"));
-        } else if (name.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) {
+        const QString written = m.captured(1);
+        // A bare dbo is the schema; [dbo] in brackets is taken as a database.
+        if (written.compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
             continue;
-        }
+        const QString name = unbracketed(written);
         result.text += out.mid(last, m.capturedStart() - last);
         if (name.compare(currentDatabase, Qt::CaseInsensitive) != 0) {
             if (!result.databases.contains(name, Qt::CaseInsensitive))
@@ -68,6 +88,7 @@
         last = m.capturedEnd();
     }
     result.text += out.mid(last);
+    // Only now: any earlier, this would take the dbo out of db.dbo.table as well.
     result.text.replace(p.dbo, QString());
     return result;
 }
